The de-esser tests that go through the fixture always feed it blocks of 480 samples. That is a whole number of the 32-sample pieces the stage works in, so a mistake in handling a leftover part of a piece could slip through. Hosts choose their own block lengths, and the sound must not depend on that choice. Let a test pick the block length. Check that a sibilant voice, mono and stereo, gets the same cut in short, odd and long blocks as in one go. Check too that switching off keeps its 2400-sample ramp in such blocks. The default stays at 480.

The fixture's `run` steps through a buffer by the constant `blockSize`, which is 480, and takes the smaller of that and the samples left for each block. A test has no say in this. Whatever a test wants to learn about the de-esser through `run`, it learns for blocks of 480 samples, plus a shorter last block if the buffer does not divide evenly.

That length is a convenient one for the code under test. The `DeEsser` header declares a `pieceLength` of 32, with arrays of per-sample ratios, reductions and shelf coefficients for each piece. Since 480 is 15 times 32, a block of 480 probably fills its pieces completely. A block of 33 samples leaves one sample over, and a block of 31 never fills a piece at all. Those are the places where a loop bound or a carried state is most easily wrong.

The header promises that `process` handles every sample of the channels it is given, in place. It states no condition on the block length, and a plug-in cannot choose the length that a host uses. So the property worth pinning down is that the cut depends on the signal and not on how the signal is divided. I want that stated as a test rather than assumed.

The smallest way to open this up is a second parameter on `run`, with `blockSize` as its default. Calls that pass only a buffer keep stepping by 480 and keep getting one reduction per block. A separate function for odd lengths would repeat the loop and the block construction, and changing `blockSize` itself would move the existing measurements for no good reason.

Two inputs show the difference. A 1200-sample buffer goes through the present `run` as blocks of 480, 480 and 240 samples, and returns three reductions. With the new parameter left out, that stays the same. With a block length of 500 it becomes 500, 500 and 200. A 24000-sample buffer gives 50 blocks today, while a length of 31 gives 774 full blocks and a last one of 6 samples, so 775 reductions come back.

Comparing divisions needs each run to begin from the same state. `SetUp` calls `prepare` on the same object again, and the header says that this clears the filters and envelopes but keeps the ramp's last target. It does not say what happens to `reductionDb`. If a reduction survived from the previous run, the onset of the next one would differ for a reason unrelated to block length. I therefore let `SetUp` assign a new `DeEsser` before it prepares it, and a test can then call `SetUp` once per case. The class holds plain values, small arrays and a smoothed value, so the assignment should be unproblematic.

The signal should make the detector work in an interesting range. The stereo averaging test already builds one: a 500 Hz tone at 0.3 in both channels, with a 9 kHz tone at 0.6 on the left and 0.05 on the right. I move that recipe into `makeSibilantVoice`, which takes the number of channels, and let the averaging test call it. The amplitudes and the order of the additions are the same, so that test gets the same stereo input as before. With one channel the helper gives the strongly sibilant left side.

For the reference I run 24000 samples as a single block. That is 750 pieces of 32, so it has no remainder. Then I run the same input with block lengths of 1, 31, 33 and 500. These cover the shortest possible block, a length just under a piece, a length just over one, and a longer block that leaves 20 samples over. I do this for one channel and for two, because `process` takes a channel count and the header has a templated private `run` for it, so the two cases probably go through different instantiations.

Comparing only the last reduction would be too weak. A fault early in the voice could fade from the envelopes before the end, and a fault in the shelf would not appear in `reductionDb` at all. So I also compare the output sample by sample through `largestDifference`, which returns the largest absolute difference over all channels. The reference must itself be cut by more than 1 dB, otherwise the comparison could pass on a stage that does nothing.

I do not ask for bit equality between the divisions. The arithmetic is probably meant to be identical, but the header does not promise that for different block lengths, and a compiler may treat the end of a loop differently from its body. I allow 0.001 dB on the reduction and 1.0e-4 on a sample. The two limits fit each other, because 0.001 dB changes a full-scale sample by about 1.15e-4. A skipped or repeated sample in a 9 kHz tone at 0.6 would be far outside that.

The on/off ramp is the other thing that counts samples. At 48 kHz it lasts 2400 samples, and the smoother has to advance once per sample however the blocks fall. A new test switches the fixture's de-esser off and runs two buffers of 1200 samples. After the first the smoother should stand at 0.5, and after the second it should be at 0 and no longer smoothing. With blocks of 500 each buffer ends in a block of 200, and with 31 it ends in a block of 22, so the halves do not line up with equal blocks.

A third buffer follows the finished ramp, and there I do ask for exact equality with the input. Being switched off means that the stage is transparent, and a tolerance would hide a small leftover cut. I start this check with a new buffer after the ramp instead of inside the block where the ramp ends. The claim is then simply that a stage which is fully off passes its input unchanged, for each of the four block lengths.

Failure messages need the block length, because one loop covers four of them, and the comparison also names the channel count. I leave out a length of zero: `run` would never advance with it, and whether the stage accepts an empty block is a separate question. I also leave out lengths that vary within a run. The shorter last block already gives a small change of length for 31 and 33, and a list of lengths would make the helper harder to read.

The cost is modest. The length of 1 makes 24000 calls per channel count, each on a single sample, which is still a small amount of work for a unit test. The change stays within the tests, and the de-esser itself needs nothing new. If one of these checks did fail, it would point to a real dependence on the block length, and the remedy would belong in the stage and not in a wider tolerance.

@@ -18,11 +18,25 @@
     return buffer;
 }
 
+/** A 500 Hz tone with 9 kHz sibilance, loud in the first channel and faint in the second. */
+juce::AudioBuffer<float> makeSibilantVoice (int numChannels, int numSamples)
+{
+    auto voice = makeTone (numChannels, numSamples, 500.0, 0.3f);
+    const auto sibilance = makeTone (1, numSamples, 9000.0, 1.0f);
+
+    for (auto c = 0; c < numChannels; ++c)
+        voice.addFrom (c, 0, sibilance, 0, 0, numSamples, c == 0 ? 0.6f : 0.05f);
+
+    return voice;
+}
+
 /** A de-esser at 48 kHz and 6.5 kHz, on, with its fade-in already over. */
 struct DeEsserFixture : public ::testing::Test
 {
     void SetUp() override
     {
+        // A new de-esser, so that a test can call this once per case and start clean each time.
+        deEsser = DeEsser {};
         deEsser.prepare (rate);
         deEsser.setFrequency (6500.0f);
         deEsser.setAmount (35.0f);
@@ -30,14 +44,15 @@
         deEsser.onSmoother.setCurrentAndTargetValue (1.0f);
     }
 
-    /** Runs the buffer through in blocks; returns the reduction after each block. */
-    std::vector<float> run (juce::AudioBuffer<float>& buffer)
+    /** Runs the buffer through in blocks of the given length, the last one shorter where the
+        buffer ends; returns the reduction after each block. */
+    std::vector<float> run (juce::AudioBuffer<float>& buffer, int blockLength = blockSize)
     {
         std::vector<float> reductions;
 
-        for (auto start = 0; start < buffer.getNumSamples(); start += blockSize)
+        for (auto start = 0; start < buffer.getNumSamples(); start += blockLength)
         {
-            const auto length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+            const auto length = juce::jmin (blockLength, buffer.getNumSamples() - start);
             juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
             deEsser.process (block, buffer.getNumChannels());
             reductions.push_back (deEsser.reductionDb);
@@ -52,6 +67,18 @@
 float rmsDb (const juce::AudioBuffer<float>& buffer, int start, int length)
 {
     return juce::Decibels::gainToDecibels (buffer.getRMSLevel (0, start, length), -200.0f);
+}
+
+/** The largest absolute difference between the samples of two buffers of the same size. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    auto largest = 0.0f;
+
+    for (auto c = 0; c < a.getNumChannels(); ++c)
+        for (auto i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+
+    return largest;
 }
 } // namespace
 
@@ -124,6 +151,33 @@
     EXPECT_NEAR (other.reductionDb - deEsser.reductionDb, -2.0f, 0.01f);
 }
 
+TEST_F (DeEsserFixture, CutsTheSameWhateverTheBlockLength)
+{
+    constexpr int length = 24000;
+
+    for (const auto numChannels : { 1, 2 })
+    {
+        const auto input = makeSibilantVoice (numChannels, length);
+
+        // The reference: one block, a whole number of the stage's 32-sample pieces.
+        SetUp();
+        auto whole = input;
+        const auto wholeReductionDb = run (whole, length).back();
+        ASSERT_LT (wholeReductionDb, -1.0f) << numChannels;
+
+        // Blocks shorter than a piece, just longer than one, and long with a remainder.
+        for (const auto blockLength : { 1, 31, 33, 500 })
+        {
+            SetUp();
+            auto split = input;
+            const auto reductions = run (split, blockLength);
+
+            EXPECT_NEAR (reductions.back(), wholeReductionDb, 1.0e-3f) << numChannels << " channels, blocks of " << blockLength;
+            EXPECT_LT (largestDifference (split, whole), 1.0e-4f) << numChannels << " channels, blocks of " << blockLength;
+        }
+    }
+}
+
 TEST_F (DeEsserFixture, CapsTheFrequencyBelowNyquist)
 {
     deEsser.prepare (22050.0);
@@ -183,6 +237,32 @@
     for (auto c = 0; c < 2; ++c)
         for (auto i = 2400; i < buffer.getNumSamples(); ++i)
             ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << i;
+}
+
+TEST_F (DeEsserFixture, SwitchesOffOverTheSameRampWhateverTheBlockLength)
+{
+    const auto input = makeSibilantVoice (2, 1200);
+
+    for (const auto blockLength : { 1, 31, 33, 500 })
+    {
+        SetUp();
+        deEsser.setEnabled (false);
+
+        // The ramp takes 2400 samples: half of it in the first buffer, the rest in the second.
+        auto firstHalf = input;
+        run (firstHalf, blockLength);
+        EXPECT_NEAR (deEsser.onSmoother.getCurrentValue(), 0.5f, 1.0e-4f) << blockLength;
+
+        auto secondHalf = input;
+        run (secondHalf, blockLength);
+        EXPECT_FLOAT_EQ (deEsser.onSmoother.getCurrentValue(), 0.0f) << blockLength;
+        EXPECT_FALSE (deEsser.onSmoother.isSmoothing()) << blockLength;
+
+        // Fully off, the stage hands its input on untouched.
+        auto afterwards = input;
+        run (afterwards, blockLength);
+        EXPECT_EQ (largestDifference (afterwards, input), 0.0f) << blockLength;
+    }
 }
 
 TEST (DeEsser, FadesInAfterTheFirstPreparationOnly)
@@ -213,10 +293,7 @@
     // the left would be cut by the full depth and the right not at all; their average is cut in
     // between.
     constexpr int length = 24000;
-    auto stereo = makeTone (2, length, 500.0, 0.3f);
-    const auto sibilance = makeTone (1, length, 9000.0, 1.0f);
-    stereo.addFrom (0, 0, sibilance, 0, 0, length, 0.6f);
-    stereo.addFrom (1, 0, sibilance, 0, 0, length, 0.05f);
+    auto stereo = makeSibilantVoice (2, length);
 
     // The detector's input, formed as the stage forms it, so its cut can be followed exactly.
     juce::AudioBuffer<float> average (1, length);
